The codec tests hold decode_record and decode_any to exact results, but read_written, the fast path of the store's bulk reads, is never asked about any document. A wrong answer there would hand out a record's fields incorrectly while these tests still pass. Please cover it. It should give the right id and fields, in order, for the documents of the independent encoder, and refuse them when asked for another kind. It should refuse the alternative spellings, and on the malformed and odd documents it should accept nothing that decode_record refuses or reads differently.

The opening comment of this file says that it holds the codec to exact results when reading, through both decode_record and decode_any. The codec header declares a third reader, read_written, which takes bytes, a RecordKind, an id to fill and a FieldSink. It is described as the fast path of the store's bulk reads. The loop over alternative spellings compares decode_record and decode_any with the expected record, and the loop over odd documents computes only strict and any. Neither loop asks read_written anything, so a fault in it passes both unnoticed.

The gap matters because read_written promises something about another function. Where it answers true, decode_record must give a record of the same id and kind, holding exactly the same fields. A promise of agreement between two readers is best checked on the same inputs, and this file already has the documents and the expected records. That is why I extend these tests instead of starting a separate set of fixtures.

The interface does not suit a direct comparison. Fields arrive one at a time through a virtual call, the id comes back through a reference, and the result is a bool. I therefore want a small adapter, fast_read, that collects a call into an optional FastRead with an id and an ordered list of name and value pairs. A second helper, fast_form_of, takes the same shape from a Record. With those two, each check is an ordinary comparison.

Two details of the contract shape the adapter. The sink may already have been fed when the answer is false, so fast_read drops what was collected and returns an empty optional; a partial list must not pass for a result. The name comes as a string_view, and nothing promises that it outlives the call, so the sink copies it into a std::string. Stamps are checked by read_written but not passed on, so fast_form_of leaves them out as well.

I keep the fields in a vector and not in a map. A map would sort the names and merge a repeated one, which would hide exactly the faults worth finding. Record keeps its fields in byte order, and read_written promises to accept only strictly ascending names, so the two lists have to match element by element.

The positive check belongs on the documents of the independent encoder. If I fed read_written with the output of encode_record, an error shared by the writer and the fast reader could cancel out. A new test therefore goes through oracle_records, takes the document of the same name and expects fast_read to equal fast_form_of. As one example, a document with the kind Task and the fields "due" and "title" has to give its id and then those two pairs, "due" first. A record without fields has to give its id and an empty list, which is different from a refusal.

The same test covers the kind argument. For each document it asks for all the other kinds and expects a refusal. Since record_kind_count is 8, a Task document is refused seven times. A reader that ignored its argument would pass the positive check and fail here. The message names the kind that was wrongly accepted, because the trace alone gives only the name of the document.

For the alternative spellings I expect a plain refusal. The header limits read_written to definite lengths, no tags and the keys in the writer's order, and says that any other form gives false. Take a document that puts "record" before "schema_v". Today that loop checks only that decode_record and decode_any give the expected record, and read_written could answer anything. With the new check fast_read has to come back empty, while the two existing comparisons stay as they are.

The odd documents need a weaker rule. The header does not say outright what read_written does with an integer in a wider head than necessary, or with bytes after the end, and a test should not settle that by accident. So I check only the promise: if fast_read gives something for RecordKind::Task, strict must hold a record and its form must be equal. Consider a document with "title" twice, first "A" and then "B", which decode_record reads as "B". A fast reader that let it through would deliver two pairs against a record with one field, and the comparison would fail. A refusal passes, and so does an exact match. I write this as one EXPECT_TRUE with a short-circuit, so that a failure does not end the loop and a strict error is never dereferenced.

The remaining changes are small. The file needs the optional header for the new return type, and the opening comment has to name read_written beside the other two readers, since it would otherwise be out of date. The existing comparisons all stay. I rely on the contract in the header for the expected answers, so any failure here would point to a difference between read_written and its own description.

@@ -1,6 +1,6 @@
 /*
  * Holds the record codec to exact bytes when writing and to exact results when reading, through
- * both decode_record and decode_any. The first tests build records in memory and match them by
+ * decode_record, decode_any and read_written. The first tests build records in memory and match them by
  * name with hex documents from a data file, where a "~" in a name marks another spelling of the
  * record named before it. The later tests build documents from byte helpers that nest as the
  * format does: value variant, stamped field, record, document. Constants at namespace scope are
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/domain/cbor.h"
@@ -55,6 +56,37 @@
 // Takes the time of day as a duration since midnight and checks nothing, so a test can also ask
 // for 24h or -1ns. 9h + 30min stands for 09:30:00.
 Due timed(Date date, std::chrono::nanoseconds time, std::string tz) { return DueDateTime{{date, time}, std::move(tz)}; }
+
+// What read_written gives for a document: the id, and the fields in the order the sink took them.
+struct FastRead {
+  RecordId id;
+  std::vector<std::pair<std::string, FieldValue>> fields;
+  bool operator==(const FastRead &) const = default;
+};
+
+// An empty result stands for the answer false. The sink may have been fed by then, so what it
+// holds is dropped.
+std::optional<FastRead> fast_read(const Bytes &bytes, RecordKind kind) {
+  struct Collect : FieldSink {
+    std::vector<std::pair<std::string, FieldValue>> fields;
+    // Copies the name, because nothing promises that the view outlives the call.
+    void field(std::string_view name, FieldValue &&value) override {
+      fields.emplace_back(std::string(name), std::move(value));
+    }
+  };
+  Collect sink;
+  RecordId id;
+  if (!read_written(bytes, kind, id, sink)) return std::nullopt;
+  return FastRead{id, std::move(sink.fields)};
+}
+
+// The same shape taken from a record, without the stamps, which read_written checks but does not
+// pass on.
+FastRead fast_form_of(const Record &record) {
+  FastRead form{record.id, {}};
+  for (const auto &[name, s] : record.fields) form.fields.emplace_back(name, s.value);
+  return form;
+}
 
 // The records that codec_documents.py writes with an independent encoder, by the same names.
 std::map<std::string, Record> oracle_records() {
@@ -187,10 +219,29 @@
     const Record &record = records.at(name.substr(0, cut));
     EXPECT_EQ(decode_record(bytes), record);
     EXPECT_EQ(decode_any(bytes), AnyRecord(Known{record}));
+    // The fast path takes the writer's form alone and leaves every other spelling to decode_record.
+    EXPECT_FALSE(fast_read(bytes, record.kind).has_value());
   }
   // Without this count the test would pass with no data at all, because the loop would have
   // nothing to check. A form added to the file needs the number raised.
   EXPECT_EQ(forms, 4);
+}
+
+// Reads the documents of the independent encoder and not those of encode_record, so an error
+// shared by the writer and the fast path would still show.
+TEST(Codec, ReadsTheWritersFormOnTheFastPathForItsOwnKindOnly) {
+  auto documents = oracle_documents();
+  for (const auto &[name, record] : oracle_records()) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(documents.count(name), 1u);
+    const Bytes &bytes = documents.at(name);
+    EXPECT_EQ(fast_read(bytes, record.kind), fast_form_of(record));
+    for (std::uint8_t k = 0; k < record_kind_count; ++k) {
+      const auto other = static_cast<RecordKind>(k);
+      if (other == record.kind) continue;
+      EXPECT_FALSE(fast_read(bytes, other).has_value()) << "accepted as " << gornbrim::name(other);
+    }
+  }
 }
 
 TEST(Codec, RoundTripsEveryValueVariant) {
@@ -532,6 +583,11 @@
     SCOPED_TRACE(c.what);
     auto strict = decode_record(c.input);
     auto any = decode_any(c.input);
+    // read_written may refuse a document that decode_record accepts, but whatever it accepts must
+    // be what decode_record gives.
+    if (auto fast = fast_read(c.input, RecordKind::Task)) {
+      EXPECT_TRUE(strict.has_value() && *fast == fast_form_of(*strict));
+    }
     if (const Record *r = std::get_if<Record>(&c.expect)) {
       EXPECT_EQ(strict, *r);
       EXPECT_EQ(any, AnyRecord(Known{*r}));
